The `WinExec` tests repeat themselves. Both tests that start the peer program spell out the same `echo-args /dev/fd/%d` words and the same checks on the answer and the output, and the command line they pass has to double as a `snprintf` format. The check that no child process remains is written out twice, and the null command line is checked apart from the table of failed starts. State each of these rules once, so that a test shows only what is particular to it. Every check made today must stay, with the same expected values.

`runWriting` does three jobs at once. It makes a pipe and starts a program on it, it reads the pipe until the end or until twenty seconds pass in silence, and it hands back a pair that the test has to take apart. The judgement on that pair is left to the caller, so both tests that start the peer program repeat `EXPECT_GT(answer, 31u)` and then compare `written`. The comment that explains the 31 stands in only one of them.

The way the descriptor gets into the command line is awkward as well. `commandLine` is passed to `std::snprintf` as the format, so it must hold exactly one `%d`, and a comment is needed to say so. The result goes into a 512-byte `line`, which would cut a longer command short. Both callers use this freedom in the same way: the descriptor always appears as `/dev/fd/%d` directly after `echo-args`. The flexible format therefore buys nothing, and it makes every command line a template with rules of its own.

The second repetition is the check for leftover children. Two tests set `errno` to 0, call `waitpid(-1, nullptr, WNOHANG)`, expect -1 and then expect `ECHILD`. The explanation of why only that combination proves that there is no child stands in the first test alone. A reader who starts with the failure test meets the same four steps without the reason for them.

The third is small. `SaysWhyAProgramDidNotStart` has a table of command lines and answers, but the null command line sits below the loop as its own expectation, with a cast to `UINT` that the table does not need. The field `commandLine` is a `const char *`, so a null entry fits the table as it is. The cast also disappears, because the `answer` field is already a `UINT`.

I split the helper along its jobs. The loop becomes `readToEnd`, which takes a descriptor and gives back what arrived. Around it, `expectEcho` takes the program as the command line names it, the arguments, and the expected text. It makes the pipe, starts the program, closes both ends at the right moments and checks both the answer and the output. A third helper, `expectNoChild`, holds the `waitpid` check together with its explanation.

I could keep `runWriting` and only wrap its result in a checking function. That would leave the format convention and the pair in place, and the repeated `echo-args /dev/fd/%d` would still stand in each test. Since every present caller wants the same program mode and the same checks, a helper that knows about `echo-args` is the more honest shape. A future test with a different mode can still use `readToEnd` by itself.

The command line is now built by joining strings, with `std::to_string(out[1])` for the descriptor. Take the test for the program beside this one and suppose that the write end is descriptor 5. At present the format `platform_peer.EXE echo-args /dev/fd/%d found` becomes `platform_peer.EXE echo-args /dev/fd/5 found`. With the new helper, the program `platform_peer.EXE` and the argument `found` give exactly the same text, and the expected output is still `found` followed by a newline.

The first test needs more care, because its quoting is what it is about. The program is passed with its double quotes around `PLATFORM_PEER`, and the argument text keeps the quoted pair, the empty quotes, the tab and the quotes inside `say"so"` unchanged. A single blank joins the descriptor path to those arguments, as in the present string. The expected six lines are also the same: the pair whole, `plain`, an empty line, `tab`, `here` and `say"so"`.

The order of the steps inside `expectEcho` matters. This process has to close its own write end before it reads, because otherwise `read()` never reports the end and the wait runs until the `poll` timeout. I keep that order and the comment about it. The read end is closed after `readToEnd` returns, so the reading function does not own the descriptor it is given. Both expectations come after the two closes, so a mismatch leaves neither descriptor open.

Because `expectEcho` returns nothing, it can use `ASSERT_EQ` on `pipe`. The present helper returns a value, so it uses `EXPECT_EQ` and carries on with an `out` array that was never filled if `pipe` fails. Stopping there is clearer, and it makes no difference when `pipe` succeeds. One cost of shared helpers is that a failure is reported at a line in the helper and not in the test. I therefore attach the full command line to both expectations, so the message shows which start went wrong.

For the null entry, the loop calls `WinExec(nullptr, SW_SHOWNORMAL)` and compares the answer with `ERROR_FILE_NOT_FOUND`, which is 2, just as the separate expectation does now. I put the entry last in the table so that the calls keep their order. The loop also streams `c.commandLine` into the failure message, and GoogleTest prints a null pointer there as `(null)`, so a failing null case would still give a readable message.

These are tests, so what they pin down must not move. A successful start still needs an answer above 31 and the exact output, and all the failure answers keep their values. The child check still runs after the first successful start and after the failed ones. I leave the test that finds the program beside this one without a child check, as it is today, because adding one would mix a new demand into a tidy-up. `WinExec` itself is not involved, since the command lines it receives are the same.

@@ -16,46 +16,45 @@
 
 namespace {
 
-// Runs `commandLine` with "%d" replaced by a descriptor the program
-// inherits to write to; answers WinExec's answer and what the program
-// wrote, once it has ended.
-std::pair<UINT, std::string> runWriting(const std::string &commandLine) {
-  // pipe() puts the read end in out[0] and the write end in out[1].
-  int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  char line[512];
-  // commandLine is itself the format, so it must hold exactly one %d: with descriptor 5,
-  // /dev/fd/%d becomes /dev/fd/5.
-  std::snprintf(line, sizeof line, commandLine.c_str(), out[1]);
-  UINT answer = WinExec(line, SW_SHOWNORMAL);
-  // This process's own write end must go before the loop; while it is open, read() could never
-  // report the end.
-  close(out[1]);
+// Answers what arrives at `descriptor`, the read end of a pipe, until its
+// writers are gone or fall silent.
+std::string readToEnd(int descriptor) {
   std::string written;
   char buffer[256];
   for (;;) {
-    pollfd ready = {out[0], POLLIN, 0};
+    pollfd ready = {descriptor, POLLIN, 0};
     // Twenty seconds of silence or a poll error ends the wait with what has arrived, so a hung
     // program fails the comparison instead of blocking the run. A closed pipe also makes poll
     // answer 1, and read() then gives 0.
     if (poll(&ready, 1, 20000) != 1) break;
-    ssize_t got = read(out[0], buffer, sizeof buffer);
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got <= 0) break;
     written.append(buffer, static_cast<size_t>(got));
   }
-  close(out[0]);
-  return {answer, written};
+  return written;
 }
 
-TEST(WinExec, StartsAProgramWithItsArgumentsAndLeavesNoChild) {
-  auto [answer, written] =
-      runWriting(std::string("\"") + PLATFORM_PEER + "\" echo-args /dev/fd/%d \"two words\" plain \"\" tab\there say\"so\"");
+// Starts `program`, given as the command line names it, to echo `arguments`
+// into a pipe it inherits; expects it to start and to write `expected`.
+void expectEcho(const std::string &program, const std::string &arguments, const std::string &expected) {
+  // pipe() puts the read end in out[0] and the write end in out[1].
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // The program opens the write end by its path: descriptor 5 is /dev/fd/5.
+  std::string line = program + " echo-args /dev/fd/" + std::to_string(out[1]) + " " + arguments;
+  UINT answer = WinExec(line.c_str(), SW_SHOWNORMAL);
+  // This process's own write end must go before the reading; while it is open, read() could never
+  // report the end.
+  close(out[1]);
+  std::string written = readToEnd(out[0]);
+  close(out[0]);
   // WinExec reports success with a value above 31; lower values are error codes.
-  EXPECT_GT(answer, 31u);
-  // One line for each argument after the path: the quoted pair stays whole, "" is an empty line, a
-  // tab separates like a space, and quotes inside a word stay.
-  EXPECT_EQ(written, "two words\nplain\n\ntab\nhere\nsay\"so\"\n");
-  // The middle process was reaped, and the program is nobody's child here.
+  EXPECT_GT(answer, 31u) << line;
+  EXPECT_EQ(written, expected) << line;
+}
+
+// Expects this process to have no child, neither running nor unreaped.
+void expectNoChild() {
   errno = 0;
   // With WNOHANG, a running child would give 0 and an unreaped one its pid; only having no child
   // gives -1 with ECHILD.
@@ -63,10 +62,17 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(WinExec, StartsAProgramWithItsArgumentsAndLeavesNoChild) {
+  // One line for each argument after the path: the quoted pair stays whole, "" is an empty line, a
+  // tab separates like a space, and quotes inside a word stay.
+  expectEcho(std::string("\"") + PLATFORM_PEER + "\"", "\"two words\" plain \"\" tab\there say\"so\"",
+             "two words\nplain\n\ntab\nhere\nsay\"so\"\n");
+  // The middle process was reaped, and the program is nobody's child here.
+  expectNoChild();
+}
+
 TEST(WinExec, FindsAProgramBesideThisOneWithoutItsExeEnding) {
-  auto [answer, written] = runWriting("platform_peer.EXE echo-args /dev/fd/%d found");
-  EXPECT_GT(answer, 31u);
-  EXPECT_EQ(written, "found\n");
+  expectEcho("platform_peer.EXE", "found", "found\n");
 }
 
 TEST(WinExec, SaysWhyAProgramDidNotStart) {
@@ -85,13 +91,11 @@
       {"./data.txt", ERROR_BAD_FORMAT},
       {"./folder", ERROR_BAD_FORMAT},
       {"./data.txt/program", ERROR_PATH_NOT_FOUND},
+      {nullptr, ERROR_FILE_NOT_FOUND},
   };
   for (const Case &c : cases) EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), c.answer) << c.commandLine;
-  EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
-  errno = 0;
   // Failed starts must not leave a child behind either.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChild();
 }
 
 TEST(ComputerName, IsTheHostNameUpToItsFirstDot) {
